The glyph copy tests cannot notice most ways of garbling a copied symbol. The test symbol is 3 pixels wide, and its rows are all identical, so a copy with rows swapped, columns 1 to 3 mixed up or the wrong colour channel read would still pass. Successful copies should be checked for symbols narrower than, as wide as and wider than the glyph they replace, in every slot of the test font, with pixels that show when they are misplaced. CopyIntoGlyph and PrepareGlyphCopy should both face the same successful cases and the same refusals.

The tests for copying a drawn symbol into a font rely on SymbolRaster to play the symbol. Its PixelColor returns 0x00FFFFFF when x is 0 and 0 otherwise, and it does not even name its second parameter. Every row therefore looks the same, and SymbolPixels is simply the pair 0xF0, 0x00 written four times. That is enough to show that something was captured, but it says very little about where each pixel came from.

Several plausible faults would go unnoticed with this symbol. If the rows were captured bottom to top, the eight bytes would be identical. If columns 1, 2 and 3 were exchanged among themselves, the bytes would be identical as well, because all three are 0. And since the inked colour is white, an intensity taken from blue or green gives the same 15 as one taken from red, although the capture's contract says that it uses the top four bits of red.

The cases are narrow too. The successful copy through CopyIntoGlyph uses width 3 and slot 1, and the one through PrepareGlyphCopy uses width 3 and slot 2. No successful copy goes into slot 0. The slots hold glyphs made by ThreeGlyphFont with PatternGlyph(n, 5, 3, FontHeight), so a symbol of width 3 always shrinks the glyph. A copy that keeps the old row size or has to enlarge it never occurs.

I start with the raster, because a longer list of widths is worth little while the pixels cannot reveal a misplacement. I give the pixel at x, y the intensity 4y + x + 1, reduced to its low four bits. In the first four columns and four rows, each of the sixteen intensities then occurs exactly once. Row 0 reads 1 2 3 4, row 1 reads 5 6 7 8, row 2 reads 9 A B C, and row 3 reads D E F 0.

This scheme also keeps the expected bytes readable. Two pixels share a byte with the left one in the high nibble, so the first four columns pack to 0x12 0x34, 0x56 0x78, 0x9A 0xBC and 0xDE 0xF0. Anyone can check such a constant by eye. Passing an arbitrary pixel array to the raster would be more flexible, but each case would then need an input array as well as an expected one, and no case here needs that freedom.

The colour itself can carry more information at no cost. I set green and blue to 0xFF, put the intensity into the high half of red, and fill the low half of red with ones. The pixel at column 0 of row 0 is then 0x00FFFF1F. Its correct intensity is 1. Reading either of the other channels gives 15, and rounding red to the nearest sixteenth instead of taking its top four bits gives 2.

Take a symbol of width 3 copied into slot 1 as an example. Under the present lines, the expected glyph is 3 pixels in 2 bytes a row with spacing -2 and 12 and the rows 0xF0 0x00 four times, so a copy with rows 0 and 3 exchanged is still equal to it. Under the new lines, the first row must be 0x12 0x34 and the last 0xDE 0xF0, and the same exchange puts 0xDE at the front, so the comparison fails.

An odd width deserves attention. The capture is documented to fill the low nibble of each row's last byte from the column just right of the text. At present that nibble is 0 for width 3, so a capture that always leaves it blank satisfies the test too. With the new shading, column 3 holds 4, 8, C and 0 in the four rows, which pins the documented behaviour. It also means that widths 3 and 4 have the same pixel bytes and differ only in WidthPixels, so SymbolPixels can serve both.

For the successful copies I turn GlyphCopyTest into a parameterized fixture, in the same style as the refusal table: a named row type with a PrintTo, instantiated with CaseName. Each row holds the symbol's width, the slot and the complete GlyphRecord expected there. I prefer writing out the expected glyph to computing it in the test, because a computation would repeat the packing rule and could repeat a mistake in it.

The rows keep the two combinations tested now, width 3 in slot 1 and in slot 2, so nothing covered today is lost. I add width 1 and width 4 in slot 0, width 5 in slot 1 and width 7 in slot 2. Width 5 matches the old glyph's 3 bytes a row, and width 7 needs 4 bytes. For width 7 the last row continues past the first four columns as D E F 0 1 2 3 4, which gives 0xDE 0xF0 0x12 0x34. Width 1 needs one byte a row, and its bytes are 0x12, 0x56, 0x9A and 0xDE.

Since the slot now varies, the fixed comparisons of slots 0 and 2 with their old values no longer fit. I compare every slot in a loop: the one named by the row with the expected glyph, and the others with the copy taken before the change. The glyph count is asserted first, because Glyph may only be called with an index below GlyphCount. The slot number goes into the failure message, and the header comparison after the loop stays.

Both functions run through the same rows. The prepared glyph is compared with the same expected record that the document must hold after CopyIntoGlyph, so the two routes cannot drift apart unnoticed. I also check measuredHeight on success, which the header says is set from the height check on. Today it is compared only in the refusal test.

The refusal table goes only through CopyIntoGlyph, although PrepareGlyphCopy promises the same checks in the same order. I add a second test over that table that calls PrepareGlyphCopy and compares the outcome, whether the height was measured, and the height itself where one was taken. It also expects a default GlyphRecord, since the glyph is documented to be present only when the outcome is Copied. This test needs no comparison of the document, because the function takes it by const reference.

I leave one thing aside on purpose. CopyIntoGlyph is documented to return a result without a glyph, but the header does not spell out whether WidthPixels and the other fields are reset along with the pixels, so I would rather not pin that here. All the new expectations follow from the documented contracts of the capture and the copy. The comments describing the raster, SymbolPixels and the tests as a whole have to change as well, since the left-column symbol they speak of no longer exists.

@@ -3,8 +3,9 @@
  * writes to the document, and through PrepareGlyphCopy, which only returns the glyph. SymbolRaster
  * supplies a symbol of chosen size and ThreeGlyphFont a document whose glyphs differ in spacing.
  * The refusal table fixes the order of the checks: font loaded, then height, then slot, with the
- * document unchanged after a refusal. The remaining tests confirm that a copy takes the symbol's
- * pixels but keeps the spacing of the slot.
+ * document unchanged after a refusal. The copy table confirms, for symbols of several widths, that
+ * a copy takes the symbol's pixels, each in its place, but keeps the spacing of the slot. Both
+ * functions run through both tables.
  */
 #include "GlyphCopy.hpp"
 #include "CaseName.hpp"
@@ -15,7 +16,8 @@
 namespace zarnik::testing {
 namespace {
 
-// A test symbol of fixed measures, inked in its left column, counting its measures.
+// A test symbol of fixed measures, shaded so that a pixel out of place shows, counting its
+// measures.
 class SymbolRaster final : public TestSymbolRaster {
 public:
     SymbolRaster(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
@@ -26,10 +28,12 @@
         ++heightMeasures;
         return height_;
     }
-    // With a width of 3, columns 0 and 1 pack to 0xF0 and columns 2 and 3 to 0x00, which gives the
-    // rows of SymbolPixels.
-    std::uint32_t PixelColor(std::int32_t x, std::int32_t) override {
-        return x == 0 ? 0x00FFFFFFU : 0U;
+    // The intensity is the low four bits of 4y + x + 1: columns 0 to 3 hold 1 2 3 4 in row 0,
+    // 5 6 7 8 in row 1, and so on to D E F 0 in row 3. Green, blue and the low half of red are
+    // full, so an intensity rounded up or taken from another colour shows too.
+    std::uint32_t PixelColor(std::int32_t x, std::int32_t y) override {
+        const std::uint32_t intensity = static_cast<std::uint32_t>(4 * y + x + 1) & 0xFU;
+        return 0x00FFFF0FU | (intensity << 4U);
     }
 
     int heightMeasures = 0;
@@ -41,8 +45,9 @@
 
 constexpr std::int32_t FontHeight = 4;
 
-// The symbol's 3 x 4 pixels: the left column inked, in two bytes a row.
-const std::vector<std::uint8_t> SymbolPixels{0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00};
+// Columns 0 to 3 of the symbol in FontHeight rows, two bytes a row. These are the pixels at width 4
+// and also at width 3, where the last nibble of a row comes from the column right of the symbol.
+const std::vector<std::uint8_t> SymbolPixels{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
 // Three glyphs, each with spacing of its own.
 FontDocument ThreeGlyphFont() {
@@ -92,6 +97,21 @@
         EXPECT_EQ(copy.measuredHeight, row.symbolHeight);
     }
     EXPECT_EQ(document.Glyphs(), before);
+}
+
+TEST_P(GlyphCopyRefusalTest, PreparingIsRefusedAlikeAndHoldsNoGlyph) {
+    const RefusalCase& row = GetParam();
+    const FontDocument document = row.fontLoaded ? ThreeGlyphFont() : FontDocument{};
+    SymbolRaster raster(3, row.symbolHeight);
+
+    const GlyphCopy copy = PrepareGlyphCopy(document, row.index, raster, "A");
+
+    EXPECT_EQ(copy.outcome, row.outcome);
+    EXPECT_EQ(raster.heightMeasures > 0, row.measured);
+    if (row.measured) {
+        EXPECT_EQ(copy.measuredHeight, row.symbolHeight);
+    }
+    EXPECT_EQ(copy.glyph, GlyphRecord{});
 }
 
 // Slot 3 is one past the last of three glyphs. HeightBeforeTheSlot fails both checks at once, with
@@ -112,37 +132,69 @@
                     true}),
     CaseName{});
 
-TEST(GlyphCopyTest, CopiedGlyphKeepsTheSpacingOfTheOneItReplaces) {
+struct CopyCase {
+    const char* name;
+    std::int32_t symbolWidth;
+    int index;
+    // The new glyph: the symbol's widths and pixels with the spacing of the slot.
+    GlyphRecord glyph;
+    friend void PrintTo(const CopyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class GlyphCopyTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(GlyphCopyTest, CopiedGlyphKeepsTheSpacingOfTheOneItReplaces) {
+    const CopyCase& row = GetParam();
     FontDocument document = ThreeGlyphFont();
     // A full copy taken before the change, so that the neighbours and the header can be compared
     // with their old values.
     const FontDocument before = document;
-    SymbolRaster raster(3, FontHeight);
-
-    const GlyphCopy copy = CopyIntoGlyph(document, 1, raster, "A");
+    SymbolRaster raster(row.symbolWidth, FontHeight);
+
+    const GlyphCopy copy = CopyIntoGlyph(document, row.index, raster, "A");
 
     ASSERT_EQ(copy.outcome, GlyphCopyOutcome::Copied);
-    // Width 3 in 2 bytes a row comes from the symbol, while -2 and 12 are the spacing
-    // ThreeGlyphFont gave slot 1.
-    const GlyphRecord expected{3, 2, -2, 12, SymbolPixels};
-    EXPECT_EQ(document.Glyph(1), expected);
-    EXPECT_EQ(document.Glyph(0), before.Glyph(0));
-    EXPECT_EQ(document.Glyph(2), before.Glyph(2));
+    EXPECT_EQ(copy.measuredHeight, FontHeight);
+    ASSERT_EQ(document.GlyphCount(), before.GlyphCount());
+    for (int slot = 0; slot < before.GlyphCount(); ++slot) {
+        EXPECT_EQ(document.Glyph(slot), slot == row.index ? row.glyph : before.Glyph(slot))
+            << "slot " << slot;
+    }
     EXPECT_EQ(document.Header(), before.Header());
 }
 
-TEST(GlyphCopyTest, PreparedCopyHoldsTheGlyphAndLeavesTheDocumentAlone) {
+TEST_P(GlyphCopyTest, PreparedCopyHoldsTheGlyphAndLeavesTheDocumentAlone) {
+    const CopyCase& row = GetParam();
     const FontDocument document = ThreeGlyphFont();
-    SymbolRaster raster(3, FontHeight);
-
-    const GlyphCopy copy = PrepareGlyphCopy(document, 2, raster, "A");
+    SymbolRaster raster(row.symbolWidth, FontHeight);
+
+    const GlyphCopy copy = PrepareGlyphCopy(document, row.index, raster, "A");
 
     ASSERT_EQ(copy.outcome, GlyphCopyOutcome::Copied);
-    EXPECT_EQ(copy.glyph, (GlyphRecord{3, 2, -3, 13, SymbolPixels}));
+    EXPECT_EQ(copy.measuredHeight, FontHeight);
+    EXPECT_EQ(copy.glyph, row.glyph);
     // The document is compared with a font built afresh by the same function, which relies on
     // ThreeGlyphFont giving the same glyphs on every call.
     EXPECT_EQ(document.Glyphs(), ThreeGlyphFont().Glyphs());
 }
 
+// The glyphs replaced are 5 pixels wide in 3 bytes a row. The spacing in each case is the one
+// ThreeGlyphFont gave the slot.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, GlyphCopyTest,
+    ::testing::Values(
+        CopyCase{"OddWidthInTheMiddleSlot", 3, 1, {3, 2, -2, 12, SymbolPixels}},
+        CopyCase{"OddWidthInTheLastSlot", 3, 2, {3, 2, -3, 13, SymbolPixels}},
+        CopyCase{"EvenWidth", 4, 0, {4, 2, -1, 11, SymbolPixels}},
+        CopyCase{"OneColumn", 1, 0, {1, 1, -1, 11, {0x12, 0x56, 0x9A, 0xDE}}},
+        CopyCase{"WidthOfTheOldGlyph", 5, 1,
+                 {5, 3, -2, 12,
+                  {0x12, 0x34, 0x56, 0x56, 0x78, 0x9A, 0x9A, 0xBC, 0xDE, 0xDE, 0xF0, 0x12}}},
+        CopyCase{"WiderThanTheOldGlyph", 7, 2,
+                 {7, 4, -3, 13,
+                  {0x12, 0x34, 0x56, 0x78, 0x56, 0x78, 0x9A, 0xBC,
+                   0x9A, 0xBC, 0xDE, 0xF0, 0xDE, 0xF0, 0x12, 0x34}}}),
+    CaseName{});
+
 } // namespace
 } // namespace zarnik::testing
